RLA files store the depth of the matte channel in its own header word, the 16-bit word at offset 662, but the reader assumes that the matte always has the depth of the colour channels. An image with 16-bit colour and an 8-bit matte, or 8-bit colour and a 16-bit matte, therefore loads with scrambled transparency. Please honour the matte's declared depth when it is 8 or 16 bits, and have the reported bits per pixel count the matte at that depth. If the header declares zero or any other value there, the matte should keep loading at the colour depth, as today.

The gap starts in ReadImageHeader. It takes SampleBits from the word at offset 658 and computes PixelBits as SampleCount times SampleBits. SampleCount already includes the matte, so the matte is assumed to have the colour depth. The RLA header has a separate word for the matte depth at offset 662, and nothing in this computation uses it.

LoadFromStream carries the same assumption into the row loop. It computes rowBytes from SampleBits once and uses it for every channel: each plane is cleared over rowBytes and DecodeBlock gets rowBytes as the unpacked size. For the colour channels that is right. For a matte of another depth, both the size and the meaning of the decoded bytes are wrong.

Take 16-bit colour, a width of 4 and an 8-bit matte of 0, 128, 255, 255. The matte block unpacks to the four bytes 00 80 FF FF, but the plane is eight bytes long and the last four stay zero. Read as big-endian 16-bit samples, the plane holds 0x0080, 0xFFFF, 0 and 0. The alpha comes out as roughly 0, 255, 0, 0, so the left half of the row is squeezed together and the right half is transparent.

The opposite case fails differently. With 8-bit colour, a width of 4 and a 16-bit matte of 0xFFFF, 0x8000, 0x0000, 0xFFFF, the block unpacks to eight bytes, but the decoder may write only four. The plane then holds FF FF 80 00, which is alpha 255, 255, 128, 0. High and low bytes alternate as if they were neighbouring pixels, and the right half of the matte is lost. No error is raised in either case, because every block has its own length word and the next channel or row is still found.

The remedy has two parts: learn the matte's depth from the header, then bring its samples to the colour depth before the planes are merged. I convert the matte and leave the converter setup alone, because TColorManager takes a single input depth through SetInSampleBits and has no way to describe one plane that differs. Teaching it mixed depths would touch a class that every extended reader owns, for the sake of one channel in one format.

For the header side I want a small function that returns the declared matte depth when it is 8 or 16 and the colour depth otherwise. The fallback matters. A writer may well leave the word at zero, and such files load correctly today when their matte matches the colour. Refusing unknown values would turn files that load now into failures, so zero and odd depths keep the present reading. I mask the word to its low byte, just as the colour depth at offset 658 is masked.

LoadFromStream also needs this depth, but TImageProperties has no field for it and I do not want to widen a record that all readers share. PixelBits can carry it if it is the true sum, that is, the colour channel count times SampleBits plus the matte bits. After the check that accepts only three colour channels and depths of 8 or 16, subtracting 3 * SampleBits leaves exactly the matte depth, and it leaves 0 when there is no matte. The uint8_t arithmetic is safe here, since the largest accepted sum is 64.

This changes what a caller sees in ImageHeader. With 16-bit colour and an 8-bit matte, PixelBits becomes 56 where it is 64 today, and with 8-bit colour and a 16-bit matte it becomes 40 where it is 32. Those are the bits the file really stores per pixel. When the two depths agree, the sum equals the old product, so ordinary files report the same number. SampleCount and SampleBits keep their present meaning.

To widen 8 bits to 16, I write the byte twice, which multiplies the value by 257. That maps 0 to 0, 128 to 0x8080 and 255 to 0xFFFF. Shifting the byte into the high half alone would give 0xFF00 for full opacity, which falls short of the maximum and could come out slightly transparent if the converter scales instead of taking the high byte. Writing both bytes the same also removes any question of byte order.

To narrow 16 bits to 8, I keep the high byte, which comes first in the file. 0xFFFF becomes 255 and 0x8000 becomes 128. Rounding to the nearest value would differ by at most one step and would need more arithmetic per pixel for no visible gain. With both conversions in place, the first example row gives matte samples 0x0000, 0x8080, 0xFFFF, 0xFFFF, and the second gives 255, 128, 0, 255.

The row loop then needs to decode a channel into a target of a chosen size. The read of the length word, the read of the block, the clearing and the DecodeBlock call are the same for both kinds of target, so I move them into one helper that takes the destination and its byte count. Copying those lines for the matte would leave two versions to keep in step. Clearing the target before decoding stays in the helper, so a short matte block still reads as zero at its end.

The matte gets an intermediate row buffer only when its depth differs from the colour depth. In the common case all channels decode straight into their planes, in the same order and with the same sizes as now, and the extra buffer is empty. The matte is still the fourth block of the row, so the order of reads from the stream does not change, and a file cut off in the middle still ends in the same read error from ReadBuffer.

The size bound passed to SizeBitmap deserves a second look, because it limits how many pixels a byte of data can yield. It assumes runs of 128 values for two bytes on every channel. The decoder works in bytes and is told no sample width, so a 16-bit sample uses two of those values and yields fewer pixels per byte, not more. A matte at either depth therefore stays within the present limit, and I only record that in the comment.

Tests should build one small image for each mixed pair and check the alpha of every pixel in a row, because the right half is where today's result fails most plainly. They should also check the colour bytes and PixelBits values of 56 and 40. A 16-bit image with a 16-bit matte and zero at offset 662 should pin down the fallback, with PixelBits at 64. An image without a matte but with a value in that word should show that the word is then ignored, and a second row would confirm that the intermediate buffer is refilled for every row.

@@ -3,7 +3,8 @@
  * 740-byte big-endian header into image properties, and decodes only "rgb" images. LoadFromStream
  * reads the header through ReadImageHeader, then a table with one 32-bit row offset per row,
  * counted from the image's start in the stream. Each row holds one length-prefixed run-length
- * block per channel, each decoded into its own plane. The converter merges the planes into a BGR
+ * block per channel, each decoded into its own plane. A matte stored at another depth than the
+ * colour channels is brought to the colour depth first. The converter merges the planes into a BGR
  * or BGRA scan line, and rows are placed in reverse order when RowsBottomUp is set.
  */
 #include "RLAReader.h"
@@ -34,6 +35,48 @@
     for (char& c : s)
         c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// Bits of one matte sample. The matte has a depth word of its own at offset 662, of which the low
+// byte counts, as with the colour depth. Zero, or any depth other than 8 and 16, stands for the
+// colour depth.
+uint8_t MatteSampleBits(const uint8_t* h, uint8_t colourBits)
+{
+    const uint8_t bits = uint8_t(Be16(h + 662) & 0xFF);
+    return bits == 8 || bits == 16 ? bits : colourBits;
+}
+
+// Makes 16-bit samples of 8-bit ones. Each byte is written twice, which multiplies it by 257: 0
+// stays 0, 128 gives 0x8080 and 255 gives 0xFFFF, so an opaque matte stays opaque.
+void WidenSamples(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        dst[2 * i] = src[i];
+        dst[2 * i + 1] = src[i];
+    }
+}
+
+// Makes 8-bit samples of big-endian 16-bit ones by keeping the high byte, which comes first:
+// 0x8000 gives 128 and 0xFFFF gives 255.
+void NarrowSamples(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = src[2 * i];
+}
+
+// Reads the channel block at the stream's position, a 16-bit length and that many packed bytes,
+// and unpacks it into the `dstBytes` bytes at `dst`. `packed` must hold 0xFFFF bytes.
+void ReadChannel(TExtStream& stream, TRLADecoder& decoder, std::vector<uint8_t>& packed, uint8_t* dst,
+                 size_t dstBytes)
+{
+    uint8_t len[2];
+    stream.ReadBuffer(len, 2);
+    const uint16_t n = Be16(len);
+    stream.ReadBuffer(packed.data(), n);
+    // Cleared first so values a short block does not produce read as zero.
+    std::memset(dst, 0, dstBytes);
+    const uint8_t* src = packed.data();
+    decoder.DecodeBlock(src, dst, int32_t(n), int32_t(dstBytes));
 }
 
 } // namespace
@@ -82,7 +125,11 @@
     // adds one, so three colour channels with a matte give 4 samples.
     p.SampleCount = uint8_t((Be16(h + 20) & 0xFF) + (matte ? 1 : 0));
     p.SampleBits = uint8_t(Be16(h + 658) & 0xFF);
-    p.PixelBits = uint8_t(p.SampleCount * p.SampleBits);
+    // The matte counts at its own depth: three 16-bit colour channels with an 8-bit matte are 56
+    // bits. LoadFromStream takes the matte depth back out of this sum.
+    const int colourCount = Be16(h + 20) & 0xFF;
+    const uint8_t matteBits = matte ? MatteSampleBits(h, p.SampleBits) : uint8_t(0);
+    p.PixelBits = uint8_t(colourCount * p.SampleBits + matteBits);
     p.AlphaPresent = matte;
     // The fields above are filled for any kind, but only "rgb" continues; LoadFromStream then
     // returns with the image left cleared.
@@ -117,6 +164,9 @@
     const bool matte = p.Scheme == psRGBAlpha;
     if (p.SampleCount != (matte ? 4 : 3) || (p.SampleBits != 8 && p.SampleBits != 16))
         throw EInvalidGraphic(InvalidColorFormatText(FormatName()));
+    // What three colour samples leave of PixelBits is the matte depth, so 56 bits with 16-bit
+    // colour mean an 8-bit matte. It is 0 without a matte.
+    const uint8_t matteBits = uint8_t(p.PixelBits - 3 * p.SampleBits);
     BeginRows(kStageTransfering);
 
     Converter.SetInSampleCount(p.SampleCount);
@@ -138,7 +188,8 @@
     const uint64_t tableBytes = uint64_t(height) * 4;
     if (tableBytes > stream.Remaining())
         throw EReadError(StreamReadErrorText(FormatName()));
-    // A run of 128 values costs two bytes; a row's channels have a length word each.
+    // A run of 128 values costs two bytes; a row's channels have a length word each. A 16-bit
+    // sample takes two values of a run, so a matte of either depth stays within this bound.
     SizeBitmap(width, height, matte ? 32 : 24, stream, 128.0 / 2.0 / double(p.SampleCount));
 
     std::vector<uint8_t> raw(static_cast<size_t>(tableBytes));
@@ -149,6 +200,11 @@
 
     const size_t valueBytes = p.SampleBits == 16 ? 2 : 1;
     const size_t rowBytes = size_t(width) * valueBytes;
+    // A matte of another depth is unpacked into a row of its own and converted from there into the
+    // fourth plane; otherwise this row stays empty and the matte goes straight to its plane.
+    const bool matteDiffers = matte && matteBits != p.SampleBits;
+    const size_t matteValueBytes = matteBits == 16 ? 2 : 1;
+    std::vector<uint8_t> matteRow(matteDiffers ? size_t(width) * matteValueBytes : 0);
     std::vector<uint8_t> planes(rowBytes * 4);
     // A channel's length word is 16 bits, so 0xFFFF bytes hold any packed block.
     std::vector<uint8_t> packed(0xFFFF);
@@ -156,18 +212,20 @@
                               planes.data() + 3 * rowBytes};
     TRLADecoder decoder;
     const int channels = matte ? 4 : 3;
+    // The channels stored at the colour depth, which need no conversion of their own.
+    const int directChannels = matteDiffers ? 3 : channels;
     for (uint32_t y = 0; y < height; ++y) {
         stream.Seek(StreamOrigin + offsets[y]);
-        for (int c = 0; c < channels; ++c) {
-            uint8_t len[2];
-            stream.ReadBuffer(len, 2);
-            const uint16_t n = Be16(len);
-            stream.ReadBuffer(packed.data(), n);
-            uint8_t* dst = planes.data() + size_t(c) * rowBytes;
-            // Cleared first so values a short block does not produce read as zero.
-            std::memset(dst, 0, rowBytes);
-            const uint8_t* src = packed.data();
-            decoder.DecodeBlock(src, dst, int32_t(n), int32_t(rowBytes));
+        for (int c = 0; c < directChannels; ++c)
+            ReadChannel(stream, decoder, packed, planes.data() + size_t(c) * rowBytes, rowBytes);
+        if (matteDiffers) {
+            // The matte is the last block of the row, after the three colour channels.
+            ReadChannel(stream, decoder, packed, matteRow.data(), matteRow.size());
+            uint8_t* mattePlane = planes.data() + 3 * rowBytes;
+            if (matteBits == 8)
+                WidenSamples(matteRow.data(), mattePlane, width);
+            else
+                NarrowSamples(matteRow.data(), mattePlane, width);
         }
         // With bottom-up rows, file row y goes to bitmap row height - 1 - y, so row 0 of 480 lands
         // on row 479.
